In `MemoryInput`, `Read`, `ReadUTF8Char` and `Skip` each work out for themselves whether a request fits in the rest of the block, what status that gives, and how far `position` moves. The full and the partial case are also written out as separate branches, so the copy and the advance appear twice in one function. A change to the status rules has to be repeated by hand in several places and can easily drift. Please state the rule for these three operations once. Callers must get the same statuses, bytes, lengths and positions as today.

`Read`, `ReadUTF8Char` and `Skip` answer the same question: given the bytes left in the block and the bytes wanted, how many can be used, and is the status 0, 1 or 2? Each function answers it with its own chain of `if` statements. In `Read` and `ReadUTF8Char` the partial branch and the full branch both copy and both move `position`, and they differ only in the byte count and the status. `Skip` has the same shape without the copy.

Nothing gives a wrong result today. The weakness is that the rule has no single home. The test order matters, because a request for zero bytes must be accepted before the end of the block is considered, and only the comment in `Read` says so. `Skip` depends on the same order without mentioning it. Someone who adjusts one function could miss the other.

I want one file-local function, `Allot`, which takes the wanted count, the remaining count and a reference to the status. It sets the status and returns the smaller of the two counts. The status is 0 when `n <= rest`, otherwise 1 when `rest` is 0, and otherwise 2. The zero-byte case needs no test of its own, since 0 is never greater than `rest`. The partial case no longer needs to assign `length_` to `position` either, because advancing by `rest` lands on the same offset.

A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the object except the status. A free function in an unnamed namespace keeps the matter inside this source file. I also considered building `ReadUTF8Char` on top of `Read`. `Read` is virtual, though, so that would either add a dispatch or need a qualified call, and the character length would have to be recovered from the change in `position`. Calling `Allot` directly gives the length straight away.

Take a block of 5 bytes with `position` at 3 and a `Read` of 4 bytes. Today `rest` is 2, the partial branch copies 2 bytes, `position` becomes 5 and the status is 2. With `Allot`, 4 is greater than 2 and `rest` is not 0, so the status is 2 and the count is 2. Two bytes are copied and `position` becomes 3 + 2, which is again 5. A further `Read` of 1 byte has a `rest` of 0, so both forms give status 1 and leave `position` alone. A `Read` of 0 bytes at that point gives status 0 in both.

`Read` needs one extra precaution. At present it returns before reaching `memcpy` when `n` is 0 or when nothing is left. With a single copy statement, a count of 0 would reach `memcpy`, possibly with a null `dst` or a null block, and the standard does not allow null pointers there even for a size of zero. I therefore keep the copy behind `count > 0`, with a comment that gives the reason. `ReadUTF8Char` needs no such guard, because it returns early when `rest` is 0 and `UTF8Length` returns at least 1, so its count is always positive.

That early return in `ReadUTF8Char` has to stay ahead of the call to `Allot`, since the lead byte must exist before `UTF8Length` can look at it. For a character with lead byte 0xE2 and only 2 bytes left, `len` is 3. Today the partial branch copies 2 bytes, sets `length` to 2 and returns status 2. `Allot(3, 2, status)` yields the same count and status, and `position` moves by 2 to the end of the block.

Tests should pin down the boundaries for `Read` and `Skip`: a request equal to the remainder, one byte more than the remainder, any positive request at the end, and a zero request at the end. For `ReadUTF8Char`, a complete multi-byte character and a truncated one are enough, with `length`, the status and `position` checked together. The functions still return a reference to the held `status`, so callers that compare the result directly or ask for the status later see the same value.

@@ -11,6 +11,17 @@
 #include "common/runtime/io/io_env.h"
 
 namespace kiv {
+
+namespace {
+
+// The one place that decides how a request for n bytes ends when rest bytes are left: sets status
+// and returns how many bytes the request uses up. Zero bytes succeed even at the end of the block.
+size_t Allot(size_t n, size_t rest, int& status) {
+  status = n <= rest ? 0 : rest == 0 ? 1 : 2;
+  return n <= rest ? n : rest;
+}
+
+}  // namespace
 
 std::unique_ptr<IMemoryInput> IMemoryInput::Create(bool skipBom, const void* data, size_t length) {
   return std::make_unique<MemoryInput>(skipBom, data, length);
@@ -30,17 +41,11 @@
 
 const int& MemoryInput::Read(void* dst, size_t n) {
   const size_t rest = length_ - position;
-  // Tested before the end of the block, so a read of zero bytes succeeds even there.
-  if (n == 0) return status = 0;
-  if (rest == 0) return status = 1;
-  if (rest < n) {
-    std::memcpy(dst, data_ + position, rest);
-    position = length_;
-    return status = 2;
-  }
-  std::memcpy(dst, data_ + position, n);
-  position += n;
-  return status = 0;
+  const size_t count = Allot(n, rest, status);
+  // With nothing to copy, dst or the block may be null, which memcpy does not allow.
+  if (count > 0) std::memcpy(dst, data_ + position, count);
+  position += count;
+  return status;
 }
 
 const int& MemoryInput::ReadChar(char& c) {
@@ -55,28 +60,16 @@
   if (rest == 0) return status = 1;
   // The first byte alone gives the length; the bytes after it are copied unchecked.
   const size_t len = UTF8Length(static_cast<unsigned char>(data_[position]));
-  if (rest < len) {
-    std::memcpy(dst, data_ + position, rest);
-    length = rest;
-    position = length_;
-    return status = 2;
-  }
-  std::memcpy(dst, data_ + position, len);
-  length = len;
-  position += len;
-  return status = 0;
+  length = Allot(len, rest, status);
+  std::memcpy(dst, data_ + position, length);
+  position += length;
+  return status;
 }
 
 const int& MemoryInput::Skip(size_t n) {
   const size_t rest = length_ - position;
-  if (n == 0) return status = 0;
-  if (rest == 0) return status = 1;
-  if (rest < n) {
-    position = length_;
-    return status = 2;
-  }
-  position += n;
-  return status = 0;
+  position += Allot(n, rest, status);
+  return status;
 }
 
 int MemoryInput::Peek(char& c) {
